On Windows, kvref cannot work with a file whose absolute name reaches 260 characters, although the file system holds such files without trouble. A photo deep in a folder tree can be matched by a wildcard and still fail to open, and an output with a long name can be neither made, moved into place nor removed. Please let files and folders with long names be opened, checked, created, moved, removed and matched by wildcards, on drives and on network shares, whether typed absolute or relative. An interrupted run should remove long-named files too. Shorter names must behave as they do now.

The Win32 file calls have an old limit. Unless a process and its system have both opted into long paths, a name must fit in MAX_PATH, which is 260 characters with its NUL. The code here converts a UTF-8 name with Wide and passes the result on as it was typed. NameTaken gives it to GetFileAttributesW, Move gives both names to MoveFileExW, and Remove and RemoveNow give theirs to DeleteFileW. None of these places looks at the length, so a name of 260 characters or more is refused by the system.

The most awkward case starts in FilesNamedBy. It lists the folder with FindFirstFileExW, and the name it passes there is only the folder plus an asterisk. That can be short enough while the folder plus an entry's own name is not. The program would then find a photo by itself and fail to open it a moment later. The message would probably say that there is no such file, which is hard to believe about a name that the program has just listed.

Windows has a documented way past the limit. A name that begins with \\?\ may have about 32,767 characters. The price is that the system takes such a name literally: it must be absolute, with dots resolved and every '/' turned into a backslash. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The name has to go through GetFullPathNameW first, which does exactly this resolving and works on the text of the name alone.

The other route is a manifest that declares the program aware of long paths. I reject it because it lies outside this code and helps only where the system's own setting is switched on as well. The prefix needs no setting. Since names are converted at this boundary anyway, the rest of the program can go on using plain UTF-8 names and need not know that the prefix exists.

I do not want to prefix all names. A short name works today, and the literal form could change how some unusual short names are treated, device names for example. So the rule is that a name is passed as typed while its absolute form has fewer than MAX_PATH characters, and only a longer one is rewritten. The length must be that of the absolute form, because the system counts it that way: a 90-character relative name under a 200-character working folder is already too long.

Two functions do the work. LongName takes a wide name and a buffer, and returns either the name itself or its prefixed form built in that buffer. WidePath converts from UTF-8, asks GetFullPathNameW for the size, and calls LongName only when that size is above MAX_PATH. I keep them apart because RemoveNow must not allocate, as its own comment says, while the other callers are better served by a std::wstring of the right size.

Network shares need a different prefix: \\server\photos becomes \\?\UNC\server\photos. LongName has the absolute name written a little way into the buffer, leaving six characters free in front. For a drive, the four characters of \\?\ go directly before the name. For a share, the seven characters of \\?\UNC start six places before the name and overwrite its first backslash, so that the second one becomes the separator before the server. Nothing has to be shifted or copied twice.

A name may also arrive with a prefix of its own. CanonicalFolder resolves folders, and on Windows the resolved name probably comes back in the \\?\ form. LongName recognises \\?\ and \\.\ in the absolute form and returns the name as it was given, so no prefix is ever put on twice. The same branch leaves device names alone.

Take a folder whose absolute name has 200 characters and a photo in it whose name has 80. With the separator that makes 281 characters. Today NameTaken passes all 281 to GetFileAttributesW, the call fails, and the answer is false although the file exists. With WidePath, the first GetFullPathNameW call returns 282, which counts the NUL and is above 260. The buffer gets 288 characters, the second call returns 281, and the name passed on is \\?\ followed by the absolute name, 285 characters in all. The answer is true.

The boundary needs care, because GetFullPathNameW counts in two ways. When the buffer is too small it returns the size needed with the NUL, and on success the length without it. A name of 259 characters gives 260 from the sizing call, so WidePath keeps it as typed. One of 260 gives 261 and is rewritten. LongName tests the successful length, where 259 is below MAX_PATH and 260 is not, so the two functions agree. A return of 0, which means failure, leaves the name as typed in both, and the file call itself then reports the error.

RemoveNow needs more than the new helper. Its buffer holds 4096 characters, and a longer name makes the conversion return 0, so that nothing is deleted. That hardly matters while such names cannot be created, but once they can, an interruption would leave a temporary file behind. I give it room for 32768 characters plus a second buffer for the absolute form. Together they take about 128 KB of stack, which should be acceptable on a thread with the usual 1 MB reserve. Allocating instead is no option, since the interrupted thread may hold the heap's lock.

In FilesNamedBy the asterisk has to be part of the name before it is measured and rewritten, because it counts towards the limit like any other character. I therefore build the folder plus asterisk in UTF-8 and convert that as a whole. The pattern itself still goes through Wide, since it is matched against entry names and is not a path. The names returned keep the folder as the user typed it, without any prefix, so messages read as before and each name is made long again when it is opened.

One effect reaches further than opening files. The folder calls probably share OpenHandle, so a long folder can now be identified, locked and resolved as well. CanonicalFolder falls back to the typed name when it cannot resolve a folder, and the make command uses its answer to tell requests apart. Two spellings of one long folder should now give the same answer. A single file or folder name beyond the file system's own limit, usually 255 characters, is still refused, and rightly so.

A test on Windows should build a tree whose absolute name passes 260 characters, then create, find, open, move and remove a file in it, once by its absolute name and once by a relative one with forward slashes and a dot-dot part. It should check names of 259 and 260 characters on either side of the boundary, and a wildcard in the long folder whose results carry no prefix. RemoveNow deserves its own check with a long name. The share form can be tried through the local machine's administrative share where the test's user may reach it.

@@ -85,6 +85,51 @@
   return true;
 }
 
+// As typed, the Win32 calls take a name of fewer than MAX_PATH characters,
+// counted once it is absolute. The prefix \\?\ lifts that limit, but the
+// name behind it is taken literally: it must be absolute, with no dots to
+// resolve and no '/' in it. A share \\server\folder is written
+// \\?\UNC\server\folder in that form.
+
+// The longest name the system takes in that form, its NUL included.
+const size_t kLongestName = 32768;
+
+// The most characters LongName puts in front of an absolute name.
+const size_t kPrefixRoom = 6;
+
+// The name to give the system for the file `name`: `name` itself while it
+// is short enough or has a prefix of its own, otherwise its prefixed form,
+// built in `room`, which holds `size` characters (more than kPrefixRoom).
+// Nothing is allocated here: RemoveNow calls it too.
+const wchar_t* LongName(const wchar_t* name, wchar_t* room, size_t size) {
+  wchar_t* full = room + kPrefixRoom;
+  const DWORD capacity = static_cast<DWORD>(size - kPrefixRoom);
+  // This resolves a name as the calls themselves resolve a short one. It
+  // returns the length without the NUL, or, when the result does not fit,
+  // the size needed with it; 0 on failure.
+  const DWORD n = ::GetFullPathNameW(name, capacity, full, nullptr);
+  if (n < MAX_PATH || n >= capacity) return name;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // A literal name or a device's is left as it is.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    // The share's second backslash stays, as the one before the server.
+    return std::wmemcpy(full - 6, LR"(\\?\UNC)", 7);
+  }
+  return std::wmemcpy(full - 4, LR"(\\?\)", 4);
+}
+
+// The file name `path` as UTF-16, in the form the system takes whatever
+// its length; false (EILSEQ) as for Wide.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  if (!Wide(path, wide)) return false;
+  // The size needed, the NUL included.
+  const DWORD size = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return true;
+  std::vector<wchar_t> room(kPrefixRoom + size);
+  *wide = std::wstring(LongName(wide->c_str(), room.data(), room.size()));
+  return true;
+}
+
 std::string Utf8(const wchar_t* text, size_t n) {
   if (n == 0) return std::string();
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0,
@@ -106,7 +151,7 @@
     *err = ENOENT;
     return INVALID_HANDLE_VALUE;
   }
-  if (!Wide(path, &wide)) {
+  if (!WidePath(path, &wide)) {
     *err = EILSEQ;
     return INVALID_HANDLE_VALUE;
   }
@@ -305,7 +350,7 @@
 
 bool NameTaken(const std::string& path) {
   std::wstring wide;
-  if (path.empty() || !Wide(path, &wide)) return false;
+  if (path.empty() || !WidePath(path, &wide)) return false;
   return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -427,7 +472,7 @@
 
 int Move(const std::string& from, const std::string& to, bool replace) {
   std::wstring wideFrom, wideTo;
-  if (!Wide(from, &wideFrom) || !Wide(to, &wideTo)) return EILSEQ;
+  if (!WidePath(from, &wideFrom) || !WidePath(to, &wideTo)) return EILSEQ;
   // Write-through: the move is on disk when the call returns.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? 0 : LastErrno();
@@ -450,17 +495,20 @@
 
 int Remove(const std::string& path) {
   std::wstring wide;
-  if (!Wide(path, &wide)) return EILSEQ;
+  if (!WidePath(path, &wide)) return EILSEQ;
   if (::DeleteFileW(wide.c_str())) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : ErrnoFrom(error);
 }
 
 void RemoveNow(const char* path) {
-  // No allocation here: the name is converted into the stack.
-  wchar_t wide[4096];
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096);
-  if (n > 0) ::DeleteFileW(wide);
+  // No allocation here: the name is converted into the stack, and made
+  // absolute there when it is long. Any name that could be created fits;
+  // the two take about 128 KB of the thread's stack.
+  wchar_t wide[kLongestName];
+  wchar_t room[kPrefixRoom + kLongestName];
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kLongestName));
+  if (n > 0) ::DeleteFileW(LongName(wide, room, kPrefixRoom + kLongestName));
 }
 
 std::vector<std::string> FilesNamedBy(const std::string& word) {
@@ -474,15 +522,17 @@
   if (last.find_first_of("*?") == std::string::npos ||
       folder.find_first_of("*?", prefix) != std::string::npos)
     return {word};
-  std::wstring pattern, wideFolder;
-  if (!Wide(last, &pattern) || !Wide(folder, &wideFolder)) return {word};
+  // The '*' that lists the folder counts towards the length of its name,
+  // so the two are converted as one.
+  std::wstring pattern, listing;
+  if (!Wide(last, &pattern) || !WidePath(folder + "*", &listing)) return {word};
   // To a Windows user "*.*" is every name, also one without a dot.
   if (pattern == L"*.*") pattern = L"*";
   Upper(&pattern);
   // The folder is listed whole and matched here: the system's own matching
   // also matches short (8.3) names, so that "*.jpg" would take "a.jpeg".
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileExW((wideFolder + L"*").c_str(), FindExInfoBasic, &entry,
+  HANDLE find = ::FindFirstFileExW(listing.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return {word};
   std::vector<std::string> names;
